When a host has several addresses and none can be used, listening and connecting report only the failure of the last address tried. A port already in use on IPv4 can thus surface as a complaint about IPv6, which sends the user after the wrong problem. When the addresses fail for different reasons, the error should give every reason together with the addresses it applies to. A reason that all of them share should still read as it does today, and so should a cancelled connect. A successful call should no longer leave an earlier address's failure in the error string.

Listen and Connect both walk the list that Resolve returns and try one address after another. Each attempt gets the caller's `error` string directly: Open writes to it, ConnectWithin writes to it, and Listen assigns `std::strerror(errno)` to it when bind or listen fails. Every failure therefore replaces the one before it, and the caller of an invalid socket learns only how the last address failed. The comment above Listen says as much.

That is harmless while an endpoint has one address, but a name or an empty host often gives an IPv4 and an IPv6 address. The order of the list then decides which failure survives, and the last one is not necessarily the useful one. An address family that the machine does not support says little about why the port the user asked for is unavailable.

Take listening on ":7000" where the list holds 0.0.0.0 first and :: second, port 7000 is taken on IPv4, and the machine has no IPv6. The first pass fails in bind and sets `error` to "Address already in use". The second pass fails in Open and overwrites it with "Address family not supported by protocol". The user reads about an address family, although the thing to fix is the other process on port 7000.

With the new lines the same two passes yield "Address already in use (0.0.0.0:7000); Address family not supported by protocol ([::]:7000)". Both facts are there, each tied to the address it belongs to, and the reader can tell at once which one matters. I do not try to rank the reasons in code, because which failure is the interesting one depends on what the user meant to reach.

Connect has the same weakness. If 127.0.0.1:7000 is refused and [::1]:7000 then fails because the machine has no such address, the result today is "Cannot assign requested address" alone. The new text is "Connection refused (127.0.0.1:7000); Cannot assign requested address ([::1]:7000)", so the refusal, which says that nothing listens on that port, is no longer lost.

The simplest remedy would be to append each failure to `error` with a separator. I decide against it for two reasons. The string may hold something from before the call, which would end up in the message. And a host with several addresses that all refuse would produce the same words several times over, which is longer than today's message without saying more.

So I collect the failures in a small class, AddressFailures, which groups addresses by reason. The groups keep the order in which their reasons first appear, so the message follows the order of the attempts. A vector with a linear search is enough here: an endpoint has a handful of addresses, and this only runs after a failure. A map keyed by reason would sort the reasons alphabetically and lose that order.

When there is just one group, Describe writes the bare reason. Two addresses that are both refused still give "Connection refused", exactly as today, and so does an endpoint with a single address. This keeps the common message short, and anything that compares or displays it sees no difference. The addresses are only worth naming when they explain why there is more than one reason.

The names come from a NameOf overload that takes an addrinfo. It copies `ai_addr` into a zeroed sockaddr_storage and passes that to the NameOf that already serves the ends of a socket, so an address in an error looks the same as one reported by LocalName or PeerName. The copy is bounded by the smaller of `ai_addrlen` and the size of the storage. Copying also avoids casting a plain sockaddr pointer to a larger type than it may point to.

A resolver can return the same address twice, for instance when a hosts file repeats an entry. Add looks for the name in the group before it appends it, so "127.0.0.1:7000" is not listed twice under one reason. If the two attempts at one address fail differently, the address appears under both reasons, which is correct, because both things did happen.

A failed lookup needs care. Resolve probably hands back an empty list in that case, with its own message already in `error`, and the loop body then never runs. Describe returns without touching `error` when no failure has been recorded, so that message reaches the caller. Without this check, the lookup error would be replaced by an empty string, which would be worse than what we have now.

Cancellation must not be mixed into the list. The tap passes its interruption flag to Connect, and someone who interrupts it does not need a summary of the addresses tried before. When `cancel` is set after an attempt, Connect assigns only that attempt's `reason` to `error` and returns at once. That is the text today's code leaves behind at the same `break`, most likely "cancelled" from ConnectWithin, and the remaining addresses are still skipped.

One side effect is worth stating. Today a call that succeeds on its second address returns a valid socket while `error` still holds the first address's failure. Each attempt now writes to a local `reason`, and `error` is assigned only when the call fails, so a successful call leaves the string as the caller passed it. Callers should be testing Valid anyway, but a stale message beside a working socket is a trap for anyone who logs `error` later.

Tests should pin down the message for mixed reasons, the plain message for a shared reason, and the untouched `error` after a success. The shared case is easy: connect to a closed port on 127.0.0.1 and expect the bare reason with no parentheses. The mixed case depends on what the machine's resolver and IPv6 setup give, so a test has to check first that "localhost" really fails in two ways there. A lookup that fails should still give a non-empty `error`, and a connect whose flag is already set should never show the list form.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace brivane_cli {
 namespace {
@@ -77,6 +79,69 @@
   return NameOf(address);
 }
 
+// The name of an address that Resolve gave, in the same form as the name of a socket's end.
+std::string NameOf(const addrinfo& address) {
+  sockaddr_storage storage = {};
+  const size_t length = std::min<size_t>(address.ai_addrlen, sizeof storage);
+  std::memcpy(&storage, address.ai_addr, length);
+  return NameOf(storage);
+}
+
+// Why the addresses of one endpoint could not be used. Addresses that failed for the same reason
+// share a group, and the groups keep the order in which their reasons first came up.
+class AddressFailures {
+ public:
+  void Add(const addrinfo& address, const std::string& reason) {
+    std::vector<std::string>& names = NamesFor(reason);
+    const std::string name = NameOf(address);
+    // A resolver may list one address twice; it is named once per reason.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+
+  // Writes the failures to `error`. A reason that all addresses share stands alone, as in
+  // "Connection refused". Different reasons are given with their addresses, as in
+  // "Connection refused (127.0.0.1:7000); Cannot assign requested address ([::1]:7000)".
+  void Describe(std::string& error) const {
+    // Without any address tried, `error` keeps the message of the failed Resolve.
+    if (m_groups.empty()) return;
+    if (m_groups.size() == 1) {
+      error = m_groups.front().reason;
+      return;
+    }
+    std::string text;
+    for (const Group& group : m_groups) {
+      if (!text.empty()) text += "; ";
+      text += group.reason + " (" + Join(group.names) + ")";
+    }
+    error = text;
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::vector<std::string> names;
+  };
+
+  // The names recorded for `reason`, in a new group when the reason is new.
+  std::vector<std::string>& NamesFor(const std::string& reason) {
+    for (Group& group : m_groups)
+      if (group.reason == reason) return group.names;
+    m_groups.push_back(Group{reason, {}});
+    return m_groups.back().names;
+  }
+
+  static std::string Join(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text;
+  }
+
+  std::vector<Group> m_groups;
+};
+
 // A socket for `address`, or -1 with `error` set.
 int Open(const addrinfo& address, std::string& error) {
   // SOCK_CLOEXEC is ORed into the type, so the descriptor is closed in any program this process
@@ -153,40 +218,55 @@
   return *this;
 }
 
-// Each resolved address is tried in turn, and a failure overwrites `error`, so an invalid result
-// reports the last address's failure. SO_REUSEADDR lets the port be bound again while old
-// connections on it linger.
+// Each resolved address is tried in turn, and its failure is recorded, so an invalid result
+// reports why every address failed. `error` is not written when one of them works. SO_REUSEADDR
+// lets the port be bound again while old connections on it linger.
 TcpSocket TcpSocket::Listen(const Endpoint& endpoint, std::string& error) {
   const AddressList list = Resolve(endpoint, true, error);
+  AddressFailures failures;
   for (const addrinfo* address = list.get(); address; address = address->ai_next) {
+    std::string reason;
     // A socket whose bind or listen fails is closed by its destructor when the loop moves on.
-    TcpSocket socket(Open(*address, error));
-    if (!socket.Valid()) continue;
+    TcpSocket socket(Open(*address, reason));
+    if (!socket.Valid()) {
+      failures.Add(*address, reason);
+      continue;
+    }
     const int yes = 1;
     setsockopt(socket.m_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (bind(socket.m_fd, address->ai_addr, address->ai_addrlen) == 0 &&
         listen(socket.m_fd, SOMAXCONN) == 0)
       return socket;
-    error = std::strerror(errno);
-  }
+    failures.Add(*address, std::strerror(errno));
+  }
+  failures.Describe(error);
   return TcpSocket();
 }
 
 TcpSocket TcpSocket::Connect(const Endpoint& endpoint, std::string& error,
                              const std::atomic<bool>* cancel) {
   const AddressList list = Resolve(endpoint, false, error);
+  // Failures are recorded and reported as in Listen.
+  AddressFailures failures;
   for (const addrinfo* address = list.get(); address; address = address->ai_next) {
-    TcpSocket socket(Open(*address, error));
-    if (socket.Valid() && ConnectWithin(socket.m_fd, *address, cancel, error)) {
+    std::string reason;
+    TcpSocket socket(Open(*address, reason));
+    if (socket.Valid() && ConnectWithin(socket.m_fd, *address, cancel, reason)) {
       // Pieces are passed on as they come; holding them back for a fuller
       // segment would only delay what a watcher sees.
       const int yes = 1;
       setsockopt(socket.m_fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
       return socket;
     }
-    // Once cancelled, the remaining addresses are not tried.
-    if (cancel && *cancel) break;
-  }
+    // Once cancelled, the remaining addresses are not tried, and the earlier failures no longer
+    // matter: `error` gets only the reason that ended this attempt.
+    if (cancel && *cancel) {
+      error = reason;
+      return TcpSocket();
+    }
+    failures.Add(*address, reason);
+  }
+  failures.Describe(error);
   return TcpSocket();
 }
 
